The police officer tests repeat their set-up, which hides what each one checks. Waiting for the officer to leave a state is written in three ways. The idle case has its own branch, which only looks at his state after a full second, so a brief move before then would pass unnoticed. Collisions and the voice with one Hindi line are also built by hand more than once, and the officer is carried around as both object and behaviour. Please remove this duplication so that each test reads as its scenario. Keep the existing checks, distances, speeds and time bounds, and have the idle case cover the whole second.

These tests are sound, but several of them spend more lines on plumbing than on the behaviour they are named after. I want to remove the repetition without changing what is asserted, apart from one place where the shared form is slightly stricter than the present one.

The clearest repetition is waiting on a state. `FirstMove` steps up to 60 frames while `currentState` is `Idle` and returns the state it finds. The cooldown test has its own `while` loop that steps while the state is `Shooting`, limited by `Time::time() < since + 3`. The range test avoids `FirstMove` for the idle case and uses a comma expression instead: it steps one second, then reads `currentState`. These are three versions of one idea, which is to step while the officer stays in a state, up to a limit, and report where he ended up.

I put that idea into `OfficerScene` as `StepWhile(state, frames)`. `FirstMove` becomes `StepWhile(State::Idle, 60)`, which is exactly its present loop. The cooldown test calls `StepWhile(State::Shooting, 180)`. The test world steps 1/60 s per frame by default, so 180 frames are the same three seconds that the present loop allows.

I considered a limit in seconds, compared against `Time::time()` as the cooldown loop does now. A frame count suits the helper better. It keeps `FirstMove` at exactly 60 steps, whereas adding up a float clock could take one more frame to cross the limit. It also ends even if the scaled clock stands still. The measurement in the cooldown test still uses the clock, because the 1.2 s and 1.25 s bounds are about game time.

The idle case shows that the special branch is unnecessary. At 56 m the officer should remain `Idle`, since his `visionRadius` is 55. Today the ternary sees `c.state == State::Idle`, runs `world.StepSeconds(1)`, which is 60 frames, and then reads the state. Under the new lines `FirstMove()` also steps 60 frames if he never leaves `Idle`, and returns `Idle`. The result for a correct officer is the same.

The two forms differ only for a wrong officer. If he started running at frame 20 and was idle again by frame 60, the present line would read `Idle` and pass. `FirstMove()` stops at the first frame where the state is not `Idle` and returns `Running`, so the expectation fails. That matches the comment beside it, which says that beyond sight he stays idle, so I count it as a sharper check. The armed check after it is kept as it is.

In the cooldown test, the player moves to 40 m after the officer has entered `Shooting`, and `since` holds his `stateChangeTime`. With `shootToWalkCooldown` at 1.2, he should change to `Running` on the first frame at or just after 1.2 s. Both loops stop on that frame, and `Time::time() - since` falls in the range from 1.2 up to but not including 1.25. I name that difference `held`, because it is currently written out twice. If he never changed state, both forms would give up after about three seconds and fail on the state.

The second repetition is the officer himself. `MakeOfficer` returns a `GameObject*`, so the scene and two of the tests fetch the `PoliceOfficer` from it and then carry both pointers. A component already knows its `gameObject()` and `transform()`, so one pointer is enough. `SpawnOfficer` returns the behaviour, and the checks for a switched-off body go through `o->gameObject()->activeSelf()`. Those checks expect the object to be inactive, and a component on an inactive object still points to that object.

I thought about building `OfficerScene` on a base that creates the officer. That would create him before the ground and the player, because a base is constructed before the derived constructor body runs. His agent and his set-up may depend on what exists at that point, so I keep the present order: ground, player, officer, then his fields, then three frames. The scene also keeps the player as a `Transform*`, because both the scene and its tests only use the player's transform.

The third repetition is in the ragdoll test. It fills one `Collision` for the player and another for the car, then changes the car's velocity and sends it again. The facts that matter are who hits him and how fast: the player at 12, the car at 4.9 and the car at 5.1. `Strike(officer, by, speed)` sets the same two fields, `otherCollider` and `relativeVelocity` along x, and calls `OnCollisionEnter`. The other fields keep their defaults, as they do now, so the impulse remains zero and the case still rests on velocity.

For the car at 4.9 the present code leaves `dead` false and the message reads "slower than 5 m/s"; at 5.1 `dead` is true and `deathKind` is 2. `Strike` passes the same vectors, so the outcomes should be the same. A fresh `Collision` per hit makes no difference here, because the reused one only ever had its velocity changed between calls. I keep the three hits as separate statements instead of a table, since they act on one officer in sequence and the last one kills him.

The two voice tests share a smaller set-up: an object named "Voice", a `PoliceAudio` with one Hindi clip, and one frame. `MakeVoice` does this, but the clip is passed in. The language test compares the active list against its own `hindi` pointer, and reading the pointer back from `exitClips` would compare the component with itself. Where the helper is called also matters: the language is still set to English before the voice is created, and the slot manager still exists before the voice does.

Finally, three distance checks subtract vectors and take `magnitude()`. `Vector3::Distance` is defined as precisely that, so using it changes no value and makes each line state what it measures. The tolerances of 1.0, 0.01 and 2.6 stay as they are.

No new scenario is needed, because the tests themselves are what is being simplified. What must remain pinned is the range table including 56 m, the cooldown window, the 4.9 and 5.1 pair, the despawn after 6.1 s and the voice slot cases. The rest of the suite is probably unaffected, since the helpers sit in this file's unnamed namespace. The thing to confirm on a run is that the idle case holds for the whole second, as its comment claims.

@@ -15,31 +15,35 @@
 using test::TestWorld;
 using State = PoliceOfficer::OfficerState;
 
+// The officer by his behaviour; his object and transform are reached through it.
+PoliceOfficer* SpawnOfficer() { return test::MakeOfficer()->GetComponent<PoliceOfficer>(); }
+
 struct OfficerScene {
     TestWorld& world;
-    GameObject* player = nullptr;
-    GameObject* officerObj = nullptr;
+    Transform* player = nullptr;
     PoliceOfficer* officer = nullptr;
 
     OfficerScene(TestWorld& w, Vector3 playerAt) : world(w) {
         test::MakeGround(world, 60);
-        player = test::MakePlayer(world, playerAt);
-        officerObj = test::MakeOfficer();
-        officer = officerObj->GetComponent<PoliceOfficer>();
-        officer->target = player->transform();
+        player = test::MakePlayer(world, playerAt)->transform();
+        officer = SpawnOfficer();
+        officer->target = player;
         officer->losMask = 1 << LayerMask::Building;
         officer->initiateCombat = true;
         world.Step(3);  // the spawn set-up puts the agent on the mesh one frame on
         // The player stands at the officer's height: the distance is the one asked for.
-        Vector3 p = player->transform()->position();
-        p.y = officerObj->transform()->position().y;
-        player->transform()->SetPosition(p);
-    }
-    // The first state the officer takes after Idle (within a second).
-    State FirstMove() {
-        for (int i = 0; i < 60 && officer->currentState == State::Idle; ++i) world.Step();
+        Vector3 p = player->position();
+        p.y = officer->transform()->position().y;
+        player->SetPosition(p);
+    }
+    // Steps for as long as the officer stays in the state, at most the given number of frames.
+    // Returns the state he is in then: the same one when he never left it.
+    State StepWhile(State state, int frames) {
+        for (int i = 0; i < frames && officer->currentState == state; ++i) world.Step();
         return officer->currentState;
     }
+    // The first state the officer takes after Idle, or Idle when he keeps it for a second.
+    State FirstMove() { return StepWhile(State::Idle, 60); }
     bool Armed() const { return officer->combat->WeaponFireEnable; }
 };
 
@@ -63,9 +67,9 @@
             wall->transform()->SetPosition({6, 1.5f, 0});
             wall->AddComponent<BoxCollider>()->SetSize({0.5f, 3, 6});
         }
-        // Idle first: a change is allowed 0.3 s after the reset; beyond sight it stays idle.
-        const State first = c.state == State::Idle ? (world.StepSeconds(1), s.officer->currentState) : s.FirstMove();
-        EXPECT_EQ(first, c.state) << c.distance << (c.wall ? " behind a wall" : "");
+        // Idle first: a change is allowed 0.3 s after the reset; beyond sight it stays idle for
+        // the whole second.
+        EXPECT_EQ(s.FirstMove(), c.state) << c.distance << (c.wall ? " behind a wall" : "");
         EXPECT_EQ(s.Armed(), c.armed) << c.distance;
     }
 }
@@ -75,11 +79,11 @@
     OfficerScene s(world, {10, 0, 0});
     ASSERT_EQ(s.FirstMove(), State::Shooting);
     const float since = s.officer->stateChangeTime;
-    s.player->transform()->SetPosition({40, 0, 0});
-    while (s.officer->currentState == State::Shooting && Time::time() < since + 3) world.Step();
-    EXPECT_EQ(s.officer->currentState, State::Running);
-    EXPECT_GE(Time::time() - since, 1.2f);
-    EXPECT_LT(Time::time() - since, 1.25f);
+    s.player->SetPosition({40, 0, 0});
+    EXPECT_EQ(s.StepWhile(State::Shooting, 180), State::Running);
+    const float held = Time::time() - since;
+    EXPECT_GE(held, 1.2f);
+    EXPECT_LT(held, 1.25f);
     EXPECT_FALSE(s.Armed());
 }
 
@@ -88,11 +92,11 @@
     OfficerScene s(world, {30, 0, 0});
     ASSERT_EQ(s.FirstMove(), State::Running);
     const Vector3 goal = s.officer->agent->destination();
-    EXPECT_LT((goal - Vector3{30, 0, 0}).magnitude(), 1.0f);
-    s.player->transform()->SetPosition({30, 0, 30});
+    EXPECT_LT(Vector3::Distance(goal, {30, 0, 0}), 1.0f);
+    s.player->SetPosition({30, 0, 30});
     world.StepSeconds(1);
-    EXPECT_LT((s.officer->agent->destination() - goal).magnitude(), 0.01f);
-    EXPECT_GT(s.officerObj->transform()->position().x, 1.0f) << "he runs";
+    EXPECT_LT(Vector3::Distance(s.officer->agent->destination(), goal), 0.01f);
+    EXPECT_GT(s.officer->transform()->position().x, 1.0f) << "he runs";
 }
 
 TEST(PoliceOfficer, DamageIsTakenAsWholePointsOfItsSize) {
@@ -104,8 +108,7 @@
     } cases[] = {{100, 7.9f, 93, false}, {100, -30, 70, false}, {5, 5, 0, true}, {100, 1e20f, 0, true}};
     for (const Case& c : cases) {
         TestWorld world;
-        GameObject* g = test::MakeOfficer();
-        PoliceOfficer* o = g->GetComponent<PoliceOfficer>();
+        PoliceOfficer* o = SpawnOfficer();
         world.Step(2);
         o->currentHealth = c.health;
         o->characterHitDamage(c.damage);
@@ -116,7 +119,7 @@
             EXPECT_FALSE(o->characterCollider->enabled());
             // Without a dispatcher the body is switched off after the despawn delay.
             world.StepSeconds(6.1f);
-            EXPECT_FALSE(g->activeSelf());
+            EXPECT_FALSE(o->gameObject()->activeSelf());
         }
     }
 }
@@ -137,8 +140,8 @@
     world.Step();
     EXPECT_FALSE(s.Armed());
     world.StepSeconds(6);
-    const Vector3 at = s.officerObj->transform()->position();
-    EXPECT_NEAR((Vector3{at.x, 0, at.z} - Vector3{14, 0, 0}).magnitude(), 10, 2.6f);
+    const Vector3 at = s.officer->transform()->position();
+    EXPECT_NEAR(Vector3::Distance({at.x, 0, at.z}, {14, 0, 0}), 10, 2.6f);
     EXPECT_EQ(s.officer->currentState, State::Shooting);
     EXPECT_FALSE(s.Armed());
     ci->currentCar = nullptr;
@@ -147,47 +150,54 @@
     EXPECT_TRUE(s.officer->justExitedCar);
 }
 
+// The collider hits the officer at the given speed (m/s) along x.
+void Strike(PoliceOfficer* officer, Collider* by, float speed) {
+    Collision hit;
+    hit.otherCollider = by;
+    hit.relativeVelocity = {speed, 0, 0};
+    officer->OnCollisionEnter(hit);
+}
+
 TEST(PoliceOfficer, AFastCarRagdollsHimThePlayersBodyNever) {
     TestWorld world;
     test::MakeGround(world, 30, false);
-    GameObject* player = test::MakePlayer(world, {3, 0, 0});
-    GameObject* g = test::MakeOfficer();
-    PoliceOfficer* o = g->GetComponent<PoliceOfficer>();
+    Collider* player = test::MakePlayer(world, {3, 0, 0})->GetComponent<Collider>();
+    PoliceOfficer* o = SpawnOfficer();
     o->ragdollPrefab = Template("Doll", [] {
         GameObject* d = GameObject::Create("Doll");
         GameObject::Create("Hips", d->transform())->AddComponent<Rigidbody>();
         return d;
     });
     world.Step(2);
-    Collision fromPlayer;
-    fromPlayer.otherCollider = player->GetComponent<Collider>();
-    fromPlayer.relativeVelocity = {12, 0, 0};
-    o->OnCollisionEnter(fromPlayer);
+    Strike(o, player, 12);
     EXPECT_FALSE(o->dead);
     GameObject* carObj = world.Make("Car");
     carObj->SetLayer(LayerMask::Car);
-    Collision fromCar;
-    fromCar.otherCollider = carObj->AddComponent<BoxCollider>();
-    fromCar.relativeVelocity = {4.9f, 0, 0};
-    o->OnCollisionEnter(fromCar);
+    Collider* car = carObj->AddComponent<BoxCollider>();
+    Strike(o, car, 4.9f);
     EXPECT_FALSE(o->dead) << "slower than 5 m/s";
-    fromCar.relativeVelocity = {5.1f, 0, 0};
-    o->OnCollisionEnter(fromCar);
+    Strike(o, car, 5.1f);
     EXPECT_TRUE(o->dead);
     EXPECT_EQ(o->deathKind, 2);
     world.StepSeconds(0.2f);
-    EXPECT_FALSE(g->activeSelf());
+    EXPECT_FALSE(o->gameObject()->activeSelf());
     EXPECT_NE(GameObject::Find("Doll"), nullptr);
+}
+
+// A voice on its own object with one Hindi exit line and no English one, a frame after it is made.
+PoliceAudio* MakeVoice(TestWorld& world, const AudioClipPtr& hindi) {
+    auto* voice = world.Make("Voice")->AddComponent<PoliceAudio>();
+    voice->exitClips = {hindi};
+    world.Step();
+    return voice;
 }
 
 TEST(PoliceAudio, EnglishWithoutEnglishLinesSpeaksHindi) {
     test::TempDataFolder data;
     TestWorld world;
     AudioLanguageSettings::Set(AudioLanguage::English);
-    auto* voice = world.Make("Voice")->AddComponent<PoliceAudio>();
     auto hindi = AudioClip::Silent("police_exit_hi_1", 1);
-    voice->exitClips = {hindi};
-    world.Step();
+    PoliceAudio* voice = MakeVoice(world, hindi);
     voice->PlayExitLineOnce();
     EXPECT_EQ(voice->lastLang, 1);
     ASSERT_EQ(voice->GetActiveExitListCount(), 1);
@@ -210,9 +220,7 @@
         TestWorld world;
         auto* slot = world.Make("Voices")->AddComponent<NPCAudioManager>();
         slot->globalTalkCooldown = 0;
-        auto* voice = world.Make("Voice")->AddComponent<PoliceAudio>();
-        voice->exitClips = {AudioClip::Silent("police_exit_hi_1", 1)};
-        world.Step();
+        PoliceAudio* voice = MakeVoice(world, AudioClip::Silent("police_exit_hi_1", 1));
         if (c.busyFor > 0) {
             ASSERT_TRUE(slot->TryLockPoliceLine(12345, c.busyFor, nullptr));
         }
